When Dossar lets go of an extracted document file that was not changed, the copy stays on disk and the program forgets its path. ExitInstance then has nothing to delete, so viewing documents one after another fills the disk with copies. The same happens when the user agrees to discard a changed file but its deletion fails.

Outside mode B, these copies should be removed when the program exits, except any whose last-write time has changed since it was let go. Mode B must keep leaving them, because it can close right after handing a file to the viewer.

PodeDescartarArquivoDoc ends by emptying m_strArquivoExtraido whether or not the file was changed. Its own comment admits the consequence: an unchanged file stays on disk and is no longer the one ExitInstance deletes. ExitInstance only knows the path in m_strArquivoExtraido, so each file let go of before exit is orphaned.

This is the normal route, not a rare one. The document, the grid view and the main frame all call PodeDescartarArquivoDoc before they move on, and the frame does so when it closes. Even the last file viewed has therefore usually lost its path by the time ExitInstance runs, and the deletion there receives an empty string.

Take a file extracted at time 1000 and never written. ArquivoDocAlterado answers false, the path is emptied, and ExitInstance calls QDDeletaArqDoc with an empty path, which succeeds without removing anything. The second case is a file written at 1005 where the user agrees to discard it while another program still holds it. The deletion fails, its result is ignored, the time becomes 0 and the path is emptied, so that copy is orphaned too.

The obvious fix is to delete the unchanged file inside PodeDescartarArquivoDoc, but I reject it. The document reuses the file it extracted before when the position and version match and the file still exists, so an early deletion would force a new extraction. It could also take the file away from a viewer the user still has open. Exit is the right moment, because ExitInstance already does this kind of clean-up.

The program therefore has to remember what it left behind. The class declaration stays as it is, so I keep the record in the anonymous namespace, behind the function ArquivosDeixados with a local static vector. There is one application per process, which makes this state equivalent to a member in practice. The constructor clears it, so an application made later in the same process, as a test fixture may do, does not inherit paths from an earlier one.

A path alone is not enough. A user may have the copy open, move to another document in Dossar, and only then save changes to the copy. At that point Dossar no longer watches the file and asks nothing about it, so deleting it at exit would silently destroy the user's work. I therefore store the last-write time read at the moment the file is let go, and remove the file at exit only if its time is still the same.

With that rule, the file from the first example is noted with 1000. If it still reads 1000 at exit, it is deleted. If the user saved it at 1050 in the meantime, the times differ and it stays. The file from the second example is noted with 1005 after the failed deletion, and exit tries once more, provided nobody has written to it since. I read the time afresh instead of using m_tempoArquivoExtraido, because that member is 0 after the user's Yes and may be 0 when no time was recorded.

Reading the last-write time is now needed in three places: ArquivoDocAlterado, the noting and the removal. I move the GetFileStatus call into a helper, TempoEscrita, which still gives 0 when the file cannot be read. ArquivoDocAlterado keeps its return expression, so a deleted file still counts as unchanged, and 1000 against 1005 still answers true.

The value 0 also serves the noting. After a successful deletion TempoEscrita gives 0 and nothing is noted. An empty path returns at once. The same path can be let go of more than once, for example when a document is viewed again, so any earlier entry for it is erased before a new one is added. Otherwise an old time could remain beside the new one.

Mode B needs separate treatment. With a single hit, the document opens the file with the desktop and then closes the main window, so the program can be exiting while the viewer is still starting. Today the file probably survives precisely because the path is emptied on closing. Removing it at exit could leave the viewer with nothing to open, so in mode B nothing is noted and the copies stay where they are.

In ExitInstance the removal goes between the existing deletion of m_strArquivoExtraido and that of the distribution file, before the base clean-up. If the current file also has an old entry, it is already gone when the list is walked: its time reads 0, differs from the noted one, and the entry is skipped. Failures are ignored, as they are for the other two files, and the exit code is computed as before. The list is taken with std::exchange, so it is empty afterwards.

One limit remains: FileStatus holds whole seconds, so a save in the same second in which the file is let go is not noticed at exit. ArquivoDocAlterado already compares with the same precision, and a finer clock would need a different file layer. For files that a person edits in another program I consider this acceptable.

Tests can pin this down through the public interface with SetArquivoExtraido, SetTempoArquivoExtraido, PodeDescartarArquivoDoc and ExitInstance. An unchanged file should still exist after PodeDescartarArquivoDoc and be gone after ExitInstance. Two files let go of in turn should both be gone. A file whose write time is moved forward after it was let go should remain, and so should a file let go of in mode B.

@@ -3,9 +3,10 @@
  * common start-up, registers the resources and the single-document template, then reads the
  * command line, so the launch modes and any parameter file are in place before the shell command
  * creates the first document. The document records the path and time of each file it extracts;
- * ArquivoDocAlterado and PodeDescartarArquivoDoc check them before a selection changes, and
- * ExitInstance deletes that file. OrigensDaBusca turns the parameter file's origins into search
- * keys, which BuscaVinculosOrigem sends to the server once per process.
+ * ArquivoDocAlterado and PodeDescartarArquivoDoc check them before a selection changes.
+ * ExitInstance deletes that file and, outside mode B, the files let go of earlier that nobody has
+ * written since. OrigensDaBusca turns the parameter file's origins into search keys, which
+ * BuscaVinculosOrigem sends to the server once per process.
  */
 #include "programs/dossar/dossar_app.h"
 
@@ -25,6 +26,10 @@
 #include "util/file/zt_path.h"
 #include "util/file/zt_temp_file.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The distribution e-mail file, in the user's temporary folder.
@@ -33,9 +38,54 @@
 constexpr int kMensagemArquivoAlterado = 11;
 constexpr platform::UINT kPergunta = 0x24;
 
+// An extracted file the program let go of while it was still on disk.
+struct ArquivoDeixado {
+    CZTString strCaminho;
+    // Its last-write time when it was let go (seconds since 1970).
+    std::int64_t tempo = 0;
+};
+
+// The files let go of, oldest first, each path once. There is one application per process; its
+// constructor empties the list and ExitInstance takes it.
+std::vector<ArquivoDeixado>& ArquivosDeixados() {
+    static std::vector<ArquivoDeixado> deixados;
+    return deixados;
+}
+
+// The last-write time of `caminho` (seconds since 1970); 0 for a file that cannot be read.
+std::int64_t TempoEscrita(const CZTString& caminho) {
+    platform::FileStatus estado;
+    return platform::GetFileStatus(caminho, estado) == platform::ERROR_SUCCESS ? estado.m_mtime : 0;
+}
+
+// Notes `caminho` for the removal at exit, in place of an earlier note of the same path. An empty
+// path or a file that is gone leaves no note.
+void AnotaArquivoDeixado(const CZTString& caminho) {
+    if (caminho.IsEmpty()) return;
+    std::vector<ArquivoDeixado>& deixados = ArquivosDeixados();
+    std::erase_if(deixados, [&caminho](const ArquivoDeixado& deixado) { return deixado.strCaminho == caminho; });
+    const std::int64_t tempo = TempoEscrita(caminho);
+    if (tempo != 0) deixados.push_back(ArquivoDeixado{caminho, tempo});
+}
+
+// Removes the noted files and empties the list; failures are ignored.
+void RemoveArquivosDeixados() {
+    const std::vector<ArquivoDeixado> deixados = std::exchange(ArquivosDeixados(), {});
+    for (const ArquivoDeixado& deixado : deixados) {
+        // Example: let go at 1000 and saved by the user's editor at 1050: the file holds work
+        // nobody was asked about, so it stays. A file already gone reads as 0 and is skipped too.
+        if (TempoEscrita(deixado.strCaminho) != deixado.tempo) continue;
+        static_cast<void>(QDDeletaArqDoc(deixado.strCaminho));
+    }
+}
+
 }  // namespace
 
-CDossarApp::CDossarApp() { SetTitulo("Kelvo GED - Registro de Documentos Digitais"); }
+CDossarApp::CDossarApp() {
+    SetTitulo("Kelvo GED - Registro de Documentos Digitais");
+    // Files noted by an application made earlier in this process are not this one's to remove.
+    ArquivosDeixados().clear();
+}
 
 CDossarApp* CDossarApp::GetInstance() { return dynamic_cast<CDossarApp*>(platform::ui::AfxGetApp()); }
 
@@ -63,11 +113,9 @@
 
 bool CDossarApp::ArquivoDocAlterado() const {
     if (m_strArquivoExtraido.IsEmpty()) return false;
-    platform::FileStatus estado;
     // A file that cannot be read gives 0, which cannot exceed a time kept after 1970, so a deleted
     // file counts as unchanged.
-    const std::int64_t escrito =
-        platform::GetFileStatus(m_strArquivoExtraido, estado) == platform::ERROR_SUCCESS ? estado.m_mtime : 0;
+    const std::int64_t escrito = TempoEscrita(m_strArquivoExtraido);
     // Example: extracted at 1000 and written at 1005 gives true. A kept time of 0 means no time
     // was recorded, and the answer is then false whatever the file's time.
     return m_tempoArquivoExtraido != 0 && escrito > m_tempoArquivoExtraido;
@@ -82,14 +130,19 @@
         static_cast<void>(QDDeletaArqDoc(m_strArquivoExtraido));
         m_tempoArquivoExtraido = 0;
     }
-    // Reached for an unchanged file too: that file stays on disk and, with its path cleared, is no
-    // longer the one ExitInstance deletes.
+    // Reached for an unchanged file too, and after a deletion that failed: that file stays on disk
+    // for now, since the document may reuse it or a viewer may hold it, and is noted so that
+    // ExitInstance removes it. Mode B notes nothing: with one hit it closes right after handing
+    // the file to the desktop, and the viewer may not have opened it when ExitInstance runs.
+    if (!IsModoB()) AnotaArquivoDeixado(m_strArquivoExtraido);
     m_strArquivoExtraido.Empty();
     return true;
 }
 
 int CDossarApp::ExitInstance() {
     static_cast<void>(QDDeletaArqDoc(m_strArquivoExtraido));
+    // After the current file, so that an older note of the same path finds it gone.
+    RemoveArquivosDeixados();
     static_cast<void>(QDDeletaArqDoc(ZTConcatenaPath(ZTGetDiretorioTemp(), kArquivoDistribuicao)));
     const int codigoBase = CQDCommonApp::ExitInstance();
     // In V and R the caller reads the process exit code: 1 once the document called SetCodigoSaida
